ExchangeExpTokens depends on two helpers, Replace and HangsUnder, that each spell out the same search through a parent's left operand, right operand and arguments. The two must stay in step by hand. The exchange also builds a temporary TExpToken as a placeholder, because it searches again while the trees are half rewritten, and that needs a long comment to justify. Simplify this so that the search order is written once and the exchange needs no placeholder node. Results must stay as they are, including the refusal that leaves both trees untouched when either node is not found under its parent.

Replace and HangsUnder walk the same places in the same order: the left operand, the right operand, then the arguments. One writes where it finds the node, and the other only reports that it found it. ExchangeExpTokens relies on their agreement, because it calls HangsUnder for both nodes first and then ignores the bool that Replace returns. If someone extended one search and forgot the other, the check could pass and the write could silently do nothing.

The marker has the same cause. HangsUnder finds the exact place of a node and then reduces it to a yes or no, so Replace has to search again, by then in a tree that has already been changed. When A and B share one parent, writing B over A first would leave B in two places, and the next search would hit the wrong one. The marker avoids that, at the price of three searching writes, two comments and a whole TExpToken. According to its class, such a token starts with a value buffer of DEFAULT_VALUE_BUFFER_SIZE bytes, which is a lot for something that serves only as a distinct address.

So I keep the answer of the search. FindSlot returns which slot of the parent holds the node, and FillSlot writes to a slot that is already known. Arguments go by their index from 0. The operands get the negative codes LEFT_SLOT and RIGHT_SLOT, and NO_SLOT means that the node does not hang there or that there is no parent. Negative codes cannot collide with an argument index, so a single int32_t is enough.

A reference to the pointer itself would be neater, and the argument list does allow that. The operands, however, are reachable only through LeftExpToken, RightExpToken and their setters, so a uniform reference would need a change to the class. Calling Replace with a node as its own replacement would remove HangsUnder, but it would turn a question into a write and still need the marker. Writing first and undoing on failure would give up the rule that both places are checked before anything changes, and I want to keep that rule.

Take A as left and B as right operand of one parent. Today the slots go from A,B to marker,B, then marker,A, then B,A. With the slots found first, A is at LEFT_SLOT (-2) and B at RIGHT_SLOT (-1). The first write gives B,B and the second gives B,A. The intermediate B,B is harmless, because no search follows it. Now take A as argument 1 of P and B as left operand of Q. FindSlot gives 1 and -2, so B lands in argument 1 of P and A becomes the left operand of Q, just as the present code leaves them.

The refusals carry over. A node without a parent, or one whose upper link names a parent that does not hold it, yields NO_SLOT, and the function returns before the first FillSlot. A node that occurs twice under its parent is still exchanged at its first occurrence, because FindSlot keeps the old order. SetArgumentExpToken grows the list for an index past the end, but an index that FindSlot has just returned lies inside it, so the argument count does not change.

Every move also has to redirect the node's own upper link, which ExchangeExpTokens does today in two separate lines after the slot writes. I put that into FillSlot, so that both sides of a link change together. Both parents are read into locals beforehand, so setting the upper links earlier cannot affect the second write. The comment at the top names Replace and HangsUnder and has to describe the new pair instead. I also include cstdint, since int32_t is now used directly here.

Tests should pin down the observable results: an exchange of two operands of one parent, one of two arguments of one parent, and one between an argument and an operand of different parents, each with the upper links checked. A refused exchange should leave every slot and upper link as it was, whichever of the two nodes is the one without a place. The existing tests already call ExchangeExpTokens several times, and they should pass without being touched.

@@ -1,11 +1,12 @@
 /*
  * Rewrites expression trees by relinking existing nodes; only AndExpTokens allocates one. Each
  * node is linked twice, from its parent's operand or argument slot and by its own upper link, so a
- * move must change both sides. Replace and HangsUnder look through the same slots, which lets
- * ExchangeExpTokens check both places before it changes either.
+ * move must change both sides. FindSlot tells where a node hangs and FillSlot sets both links,
+ * which lets ExchangeExpTokens find both places before it changes either.
  */
 #include "engine/expr/fold/tree_reshaping.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "engine/storage/values/field_types.h"
@@ -13,35 +14,32 @@
 namespace zeltim {
 namespace {
 
-// Puts Replacement where ExpToken hangs under Parent; false when it does not hang there.
-bool Replace(TExpToken* Parent, TExpToken* ExpToken, TExpToken* Replacement) {
-  if (Parent == nullptr) return false;
-  if (Parent->LeftExpToken() == ExpToken) {
-    Parent->SetLeftExpToken(Replacement);
-    return true;
+// A slot of a parent is an argument's index, from 0, or one of these codes.
+constexpr int32_t NO_SLOT = -3;
+constexpr int32_t LEFT_SLOT = -2;
+constexpr int32_t RIGHT_SLOT = -1;
+
+// The first slot in which ExpToken hangs under Parent; NO_SLOT when it does not hang there.
+int32_t FindSlot(const TExpToken* Parent, const TExpToken* ExpToken) {
+  if (Parent == nullptr) return NO_SLOT;
+  if (Parent->LeftExpToken() == ExpToken) return LEFT_SLOT;
+  if (Parent->RightExpToken() == ExpToken) return RIGHT_SLOT;
+  for (int32_t index = 0; index < Parent->ArgumentCount(); ++index) {
+    if (Parent->GetArgumentExpToken(index) == ExpToken) return index;
   }
-  if (Parent->RightExpToken() == ExpToken) {
-    Parent->SetRightExpToken(Replacement);
-    return true;
-  }
-  // Bound by reference so that the assignment below changes the parent's slot and not a copy of
-  // the pointer.
-  for (TExpToken*& argument : Parent->ArgumentExpTokens()) {
-    if (argument == ExpToken) {
-      argument = Replacement;
-      return true;
-    }
-  }
-  return false;
+  return NO_SLOT;
 }
 
-bool HangsUnder(const TExpToken* Parent, const TExpToken* ExpToken) {
-  if (Parent == nullptr) return false;
-  if (Parent->LeftExpToken() == ExpToken || Parent->RightExpToken() == ExpToken) return true;
-  for (const TExpToken* argument : Parent->ArgumentExpTokens()) {
-    if (argument == ExpToken) return true;
+// Puts ExpToken into a slot that FindSlot answered for Parent and links it up to Parent.
+void FillSlot(TExpToken* Parent, int32_t Slot, TExpToken* ExpToken) {
+  if (Slot == LEFT_SLOT) {
+    Parent->SetLeftExpToken(ExpToken);
+  } else if (Slot == RIGHT_SLOT) {
+    Parent->SetRightExpToken(ExpToken);
+  } else {
+    Parent->SetArgumentExpToken(Slot, ExpToken);
   }
-  return false;
+  ExpToken->SetUpperExpToken(Parent);
 }
 
 }  // namespace
@@ -85,18 +83,13 @@
   if (ExpToken1 == nullptr || ExpToken2 == nullptr || ExpToken1 == ExpToken2) return;
   TExpToken* parent1 = ExpToken1->UpperExpToken();
   TExpToken* parent2 = ExpToken2->UpperExpToken();
-  // Both places are checked before the first write, so a refusal leaves both trees untouched.
-  if (!HangsUnder(parent1, ExpToken1) || !HangsUnder(parent2, ExpToken2)) return;
-  // A marker keeps the first place while the second is filled, so one parent holding both
-  // nodes cannot confuse the search.
-  TExpToken marker;
-  // For A and B under one parent the slots go from A,B to marker,B to marker,A to B,A. Writing B
-  // first would give B,B, and the next search would hit the left slot and restore A,B.
-  Replace(parent1, ExpToken1, &marker);
-  Replace(parent2, ExpToken2, ExpToken1);
-  Replace(parent1, &marker, ExpToken2);
-  ExpToken1->SetUpperExpToken(parent2);
-  ExpToken2->SetUpperExpToken(parent1);
+  // Both slots are found before the first write, so a refusal leaves both trees untouched and
+  // one parent holding both nodes cannot confuse the search.
+  int32_t slot1 = FindSlot(parent1, ExpToken1);
+  int32_t slot2 = FindSlot(parent2, ExpToken2);
+  if (slot1 == NO_SLOT || slot2 == NO_SLOT) return;
+  FillSlot(parent1, slot1, ExpToken2);
+  FillSlot(parent2, slot2, ExpToken1);
 }
 
 void AndExpTokens(TExpToken*& Tree, TExpToken* Condition) {
